A failed write of the animated GIF can go unnoticed. When giflib reports success for a call during which our output callback failed, the error is kept but never raised, so an export can finish normally and leave a GIF with missing bytes, for instance without its end marker on a full disk. A failure that the callback has kept should be raised by the step in which it happened, finishing included, with the first failure's reason, and no more bytes should go into the file after it. A constructor that fails this way must also release its giflib handle.

WriteBytes can't throw through giflib, so it catches the exception from file_.Write, keeps the text in messages_ and returns 0. Its comment then relies on giflib: a short count is supposed to make the giflib call fail, and Check is supposed to report it. Both Check and Finish look at the returned status alone. Check returns at once on GIF_OK, and Finish enters its error branch only when EGifCloseFile returns something else. The kept message is consulted only after giflib has already admitted a failure.

That trust is misplaced. As I know giflib 5, several encoder functions call the output callback and ignore the count it returns. The extension functions do so, and EGifCloseFile does so for the trailer byte that ends the file. They return GIF_OK whatever the callback says. This is worth confirming against the giflib version we build with, but the fix is right either way, because a kept write failure always means that the file is incomplete.

Take a disk that fills up just before the last byte, 0x3B. Finish calls EGifCloseFile, WriteBytes catches the stream error, stores it and returns 0, and EGifCloseFile still returns GIF_OK with error at 0. Under the present condition Finish simply returns. The caller is meant to commit the file once Finish has returned, so a GIF without its end takes the target's name, possibly in place of a good earlier one. With the new condition the same GIF_OK comes with a non-empty messages_.errors(), and Finish raises "Cannot finish the GIF" with the stream error as its reason.

A failure in the middle is worse. Suppose the write of the three kLoop bytes fails and space is freed a moment later. Today EGifPutExtensionBlock returns GIF_OK, Check returns, and the extension trailer is written directly after the gap. Everything that follows is then shifted against what a reader expects. With the change, the Check around that block fails with "its loop", which is where the fault really occurred.

So success has to mean two things: giflib returned GIF_OK, and WriteBytes has kept no error. I put that in one small function, Succeeded, beside the other file-local helpers, because Check and Finish need the same rule and the reason for it deserves a single explanation. Finish can't simply go through Check, since Check reads gif_->Error and Finish clears gif_ before closing. A separate flag in the class would also work, but it would need a new member in the header, while messages_ already carries the information and only WriteBytes should be adding errors to it.

WriteBytes itself also changes: once an error is kept, it returns 0 without touching the file. A single giflib call may invoke the callback several times, so raising the error in Check alone would still let bytes land after a gap within that call. Closing a failed animation would likewise try to append the trailer. The refusal also keeps the reason clean. Reason joins the kept errors with "; ", so repeated attempts on a full disk could list the same complaint more than once, whereas now only the first failure is kept.

The constructor needs attention because of this. Its Check calls run after EGifOpen has set gif_, and C++ does not run the destructor of an object whose constructor throws. A failure there already leaks the giflib handle today, and the stricter Check makes such a throw more likely. I wrap the screen descriptor and the loop extension in a try block that closes the handle, clears gif_ and rethrows. This happens inside the constructor body, so messages_ and file_ are still usable when EGifCloseFile calls WriteBytes for the trailer.

The messages need no new wording. When giflib returns GIF_OK, its error text is probably empty, but Reason prefers the kept errors and uses the fallback only when there are none. When giflib fails for its own reasons, without any write error, messages_ is empty and its text is used as before. A clean export keeps no errors, so Succeeded reduces to the old GIF_OK comparison and the bytes sent to the file are the same.

One limit remains in extreme conditions. AddError is noexcept, so if memory is too short even to store the text, it probably drops the message, and detection then depends on giflib's status as it does now. Closing that gap would need state outside messages_, and I don't think it justifies a header change here.

A test should cap the file size with a process limit, with the resulting signal ignored, so that OutputFile::Write raises at a chosen offset. A limit one byte below the complete size should make Finish raise, and a limit inside the loop extension should make the constructor raise, with the reason given once. A leak checker on the second case would confirm that the handle is released. An export without a limit should produce the same bytes as before.

@@ -2,8 +2,8 @@
  * Writes an animated GIF through giflib into an OutputFile. The constructor writes the screen
  * descriptor and the looping extension. AddFrame appends one frame with its own colour table and
  * timing, and Finish closes the giflib handle. giflib's bytes reach the file through WriteBytes,
- * which keeps write failures in messages_ so that Check and Finish can report them. After Finish,
- * gif_ is null.
+ * which keeps the first write failure in messages_ and writes nothing after it. Check and Finish
+ * report that failure even when giflib itself returns GIF_OK. After Finish, gif_ is null.
  */
 #include "proof/gif_animation.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kMaxSide = 65535;  // a GIF's sizes are 16-bit
+
+// Whether a giflib call did its work. Some of giflib's functions ignore the count that the output
+// callback returns and report GIF_OK after a failed write, so an error kept in `messages` counts
+// as a failure too.
+bool Succeeded(int result, const LibraryMessages& messages) {
+  return result == GIF_OK && messages.errors().isEmpty();
+}
 
 // Owns one frame's giflib colour map and frees it when that frame's writing ends, or when Fail
 // throws partway.
@@ -92,14 +99,22 @@
   gif_ = EGifOpen(this, &GifAnimation::WriteBytes, &error);
   if (!gif_) Fail(QStringLiteral("Cannot write the GIF \"%1\": %2").arg(file_.targetPath(), QString::fromUtf8(GifErrorString(error))));
   EGifSetGifVersion(gif_, true);
-  // Colour resolution 8 bits, background 0, and no global colour table: each frame brings its own.
-  Check(EGifPutScreenDesc(gif_, width, height, 8, 0, nullptr), "its screen");
-  // The loop: the application extension every browser and viewer reads.
-  static const unsigned char kLoop[3] = {1, 0, 0};  // sub-block 1, repeat count 0: for ever
-  Check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE), "its loop");
-  Check(EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0"), "its loop");
-  Check(EGifPutExtensionBlock(gif_, 3, kLoop), "its loop");
-  Check(EGifPutExtensionTrailer(gif_), "its loop");
+  try {
+    // Colour resolution 8 bits, background 0, and no global colour table: each frame brings its
+    // own.
+    Check(EGifPutScreenDesc(gif_, width, height, 8, 0, nullptr), "its screen");
+    // The loop: the application extension every browser and viewer reads.
+    static const unsigned char kLoop[3] = {1, 0, 0};  // sub-block 1, repeat count 0: for ever
+    Check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE), "its loop");
+    Check(EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0"), "its loop");
+    Check(EGifPutExtensionBlock(gif_, 3, kLoop), "its loop");
+    Check(EGifPutExtensionTrailer(gif_), "its loop");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    EGifCloseFile(gif_, nullptr);
+    gif_ = nullptr;
+    throw;
+  }
 }
 
 GifAnimation::~GifAnimation() {
@@ -111,12 +126,15 @@
 int GifAnimation::WriteBytes(GifFileType* gif, const unsigned char* bytes, int length) {
   // UserData is the `this` passed to EGifOpen.
   auto* self = static_cast<GifAnimation*>(gif->UserData);
+  // After a failed write the file lacks bytes, so nothing more goes into it, and the first failure
+  // stays the only one kept.
+  if (!self->messages_.errors().isEmpty()) return 0;
   try {
     self->file_.Write(bytes, uint64_t(length));
   } catch (const Error& e) {
     self->messages_.AddError(e.message());
-    // A short count makes giflib fail the call. Check then reports it through messages_, which
-    // holds the kept message.
+    // A short count makes only some of giflib's calls fail. The kept message makes Check and
+    // Finish report the failure after the others too.
     return 0;
   } catch (...) {
     self->messages_.AddError(QStringLiteral("Not enough memory to write the GIF"));
@@ -126,8 +144,9 @@
 }
 
 void GifAnimation::Check(int result, const char* what) {
-  if (result == GIF_OK) return;
-  // giflib's error text is handed to messages_.Reason, together with anything kept by WriteBytes.
+  if (Succeeded(result, messages_)) return;
+  // The failure kept by WriteBytes is the reason. giflib's own error text serves when there is
+  // none.
   const QString reason = messages_.Reason(QString::fromUtf8(GifErrorString(gif_->Error)));
   Fail(QStringLiteral("Cannot write %1 of the GIF \"%2\": %3").arg(QLatin1String(what), file_.targetPath(), reason));
 }
@@ -171,7 +190,9 @@
   // gif_ is cleared before closing, so the destructor never closes the handle a second time, even
   // when Fail throws below.
   gif_ = nullptr;
-  if (EGifCloseFile(gif, &error) != GIF_OK) {
+  // Closing writes the GIF's last byte. giflib may return GIF_OK even when that write failed.
+  const int closed = EGifCloseFile(gif, &error);
+  if (!Succeeded(closed, messages_)) {
     const QString reason = messages_.Reason(QString::fromUtf8(GifErrorString(error)));
     Fail(QStringLiteral("Cannot finish the GIF \"%1\": %2").arg(file_.targetPath(), reason));
   }
